The fake device lets a test raise and take back a quit request, and make links fail and then succeed again. The tests never take either one back, and no test checks how a refused link is treated while links are set to fail. Please cover these cases, because tests that reuse one fake device for several checks depend on this behaviour.

The last check on the fake device ends with a link that fails by the switch. It expects OpenUrl to return false for "https://example.com/store" and expects that link to be the last entry in OpenedUrls. The test stops there, with the failure still on, so nothing shows that the same object answers true again once the switch is turned back. The quit request has a similar gap. FakeDevice declares that the flag stays up until ClearQuitRequest, so that one instance can serve several quit checks, and I want a test that holds it to that promise.

For the quit request I add a separate test that runs the full cycle on one object. QuitRequested is false at first, true after Quit, false after ClearQuitRequest and true again after a second Quit. The second Quit matters because a fake that could be raised only once would pass the first three checks and still fail a test that reuses it.

For links I also prefer a separate test to a longer version of the table test. That test already fills its record from the whole table, which is why its final check looks only at back(). With a fresh FakeDevice I can compare the complete list, so an entry that should not be there is caught as well as one that is missing. I use only the setters that the fake already offers, so the fake itself does not have to change.

The case that needs most care is a refused link while the failure is on. OpenUrl returns false for "https://example.com/store" because of the switch, and also for "ftp://example.com/file" because of the link rules, so the return value cannot tell the two apart. Only the record can: the store link must be in it and the ftp link must not. The present check on back() makes one attempt after the switch and would not notice a fake that recorded refused links in this state. The new test makes both calls and expects a list that holds the store link alone. After SetOpenUrlSucceeds(true), the same store link must return true and the list must hold it twice, since the fake keeps duplicates in call order. This also shows that turning the switch back does not clear what was recorded earlier.

Both tests describe behaviour that FakeDevice already documents, so they should pass with the program as it stands. The implementation of OpenUrl probably checks the link rules before it records anything, because its declaration says that it refuses what LocalDevice refuses and otherwise records the link. The existing checks stay as they are. In the comparison with two entries, the braced vector contains a comma, so I wrap it in parentheses; otherwise the preprocessor would split it into an extra argument of EXPECT_EQ.

@@ -213,6 +213,21 @@
     EXPECT_FALSE(device.IsInternetReachable());
 }
 
+// One fake may serve several quit checks, so a request stays up until the test clears it and can
+// be raised again afterwards.
+TEST(FakeDevice, KeepsAQuitRequestUntilTheTestClearsIt)
+{
+    FakeDevice device;
+    EXPECT_FALSE(device.QuitRequested());
+    device.Quit();
+    EXPECT_TRUE(device.QuitRequested());
+
+    device.ClearQuitRequest();
+    EXPECT_FALSE(device.QuitRequested());
+    device.Quit();
+    EXPECT_TRUE(device.QuitRequested());
+}
+
 // Runs the shared table on the fake, then makes an acceptable link fail on demand.
 TEST(FakeDevice, RecordsLinksAndRefusesWhatTheRealDeviceRefuses)
 {
@@ -234,5 +249,22 @@
     EXPECT_EQ(device.OpenedUrls().back(), "https://example.com/store");
 }
 
+TEST(FakeDevice, LinkFailureCanBeTurnedBackAndLeavesTheRulesAlone)
+{
+    FakeDevice device;
+    const std::string url = "https://example.com/store";
+
+    device.SetOpenUrlSucceeds(false);
+    EXPECT_FALSE(device.OpenUrl(url));
+    EXPECT_FALSE(device.OpenUrl("ftp://example.com/file"));
+    // Both calls answer false, but only the link that passes the rules counts as an attempt.
+    EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{url});
+
+    device.SetOpenUrlSucceeds(true);
+    EXPECT_TRUE(device.OpenUrl(url));
+    // The failed attempt stays in the list, and the same link is recorded a second time.
+    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{url, url}));
+}
+
 }  // namespace
 }  // namespace services
